In the settings file, a path written from the home folder, such as `~/results.db`, is treated as a relative path, so the results store, rack file, limits file or report folder is looked for beside the settings file. Such paths should mean the user's home folder. Command-line values should stay as given.

No shell reads the settings file, so a `~` in it reaches the program as a plain character. `settingsValue` passes the value to `QDir::filePath` on the settings file's folder, and `filePath` sees a relative path. With the file in `/home/op/.config/vardek-control`, a path value of `~/reports` becomes `/home/op/.config/vardek-control/~/reports`. `chooseResultsLocation` has the same gap, because it hands the raw text to `parseResultsLocation` with that folder as `base`. The user is probably left with a missing file, or with a store in a place they did not mean.

I want one small helper that turns a leading `~` into `QDir::homePath()`, used where each of these two functions resolves a path. With it, `~/reports` gives `/home/op/reports`, which `filePath` returns unchanged because it is absolute. Expanding while the file is being read would also be possible, but there the value is kept as written, and a value that is no path, such as a station name, must not change. In `settingsValue` the `isPath` condition already separates the two.

Only `~` alone and `~/...` are expanded. `~name/x` stays relative, since looking up another user's home is a different feature, and a server URI does not begin with `~`, so it passes through untouched. A folder that really is called `~` beside the settings file can still be reached as `./~/x`. For `--results`, `chosen.file` is empty, so its text stays exactly as given: the shell has normally expanded it already, and a quoted `~` there is deliberate.

In `chooseResultsLocation`, the parse and the problem message should use the same expanded text, otherwise a refusal could be explained by checking a different value. One visible effect is that messages about a store configured this way will probably show the full path instead of the `~` form. Tests should set `HOME` and pin down `~`, `~/x`, `~name/x` and `./~/x` from the settings file, a non-path value starting with `~`, and `--results` with a literal `~/x`.

@@ -112,6 +112,15 @@
         }
     }
     return contents;
+}
+
+// A path of the settings file, with a leading ~ (alone or before a slash) as the user's home
+// folder: no shell has read the file to put it there. ~name is left as it is.
+std::string fromHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    return QDir::homePath().toStdString() + path.substr(1);
 }
 
 // key=value as the user wrote it, a long value cut short.
@@ -296,7 +305,7 @@
     std::optional<std::string> value = settings.value(key);
     if (value && isPath) {
         value = QDir(QFileInfo(QString::fromStdString(settings.file())).path())
-                    .filePath(QString::fromStdString(*value))
+                    .filePath(QString::fromStdString(fromHome(*value)))
                     .toStdString();
     }
     return value;
@@ -312,14 +321,16 @@
     if (!chosen.location) {
         return std::nullopt;
     }
-    // A relative path in the settings file is the file's folder's; --results' is the working
-    // folder's.
+    // A relative path in the settings file is the file's folder's, and one from ~ the home
+    // folder's; --results' is the working folder's, its ~ left to the shell.
     const std::string base =
         chosen.file.empty() ? ""
                             : QFileInfo(QString::fromStdString(chosen.file)).path().toStdString();
-    auto location = parseResultsLocation(*chosen.location, base);
+    const std::string text =
+        chosen.file.empty() ? *chosen.location : fromHome(*chosen.location);
+    auto location = parseResultsLocation(text, base);
     if (!location) {
-        problem = "--results " + resultsLocationProblem(*chosen.location);
+        problem = "--results " + resultsLocationProblem(text);
     }
     return location;
 }
